The on-demand picture tests send only mouse presses, so a wrong position reported for a mouse move at some zoom goes unnoticed. Check that moves, too, are reported at the right picture pixel at each zoom in the list, fractional ones included.

PictureWidget reports the mouse through two signals, mouse_pressed and mouse_moved, and both promise picture coordinates. Here press_at takes a raw widget position and delivers a press, and TheMouseLandsOnTheSamePicturePixelAtEveryZoom runs through zooms. Nothing comparable exists for moves. The two signals come from separate event handlers, mousePressEvent and mouseMoveEvent, so a correct press says nothing certain about a move. Both handlers probably use picture_point, but a test should not rely on that.

I add move_at next to press_at. It sends a MouseMove with no button held, which is how a student passes over the picture. pck_test::move_on_picture does exist, but it takes picture coordinates and so cannot aim at a chosen widget pixel inside a block. Raw widget coordinates let me reach both ends of a block, and the ends are where a rounding mistake at 1.25 or 1.75 would appear. The moves go into a vector local to the new test, because no other test needs them. A local QObject serves as the connection's context. It is declared after the vector, so it is destroyed first and the lambda cannot outlive what it captures.

At zoom 2, picture pixel (7, 3) covers widget points (14, 6) to (15, 7). If mouse_moved passed on the raw (15, 7), no check on moves would catch it today. With the new test, the second comparison finds (15, 7) where (7, 3) is expected and fails, and the trace names the zoom.

The header does not say whether a second move within the same picture pixel is reported again, and the test should not decide that. I therefore visit the first widget pixel of every block, compare, and only then visit the last ones, so that consecutive moves always land on different picture pixels. The pixels include both corners, (0, 0) and (39, 29), because an off-by-one error at the far edge would give column 40 or row 30, outside the picture.

@@ -29,6 +29,13 @@
 // widget with the canvas. The factors here mix whole and fractional ones, because fractional ones
 // cannot give every picture pixel a block of the same size.
 constexpr double zooms[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A move with no button held, in raw widget coordinates as for press_at below.
+void move_at(QWidget* widget, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Takes raw widget coordinates, so the widget's own mapping to picture pixels is what gets tested.
 // sendEvent delivers before it returns, so the press is on record right after the call.
@@ -160,6 +167,29 @@
     EXPECT_EQ(dut->canvas().pixel(7, 3), platform::clRed);
 }
 
+TEST_F(PictureOnDemandTest, TheMouseMovesOverTheSamePicturePixelsAtEveryZoom) {
+    show();
+    const std::vector<std::pair<int, int>> pixels{{0, 0}, {7, 3}, {20, 15}, {39, 29}};
+    std::vector<std::pair<int, int>> moves;
+    QObject receiver;  // ends the connection before moves is gone
+    QObject::connect(dut, &platform::PictureWidget::mouse_moved, &receiver,
+                     [&moves](int x, int y) { moves.emplace_back(x, y); });
+    for (double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        dut->set_zoom(zoom);
+        // The first widget pixel of every block, then the last one of every block, so that
+        // each move enters another picture pixel.
+        moves.clear();
+        for (const auto& [x, y] : pixels)
+            move_at(dut, dut->widget_point(x, y));
+        EXPECT_EQ(moves, pixels);
+        moves.clear();
+        for (const auto& [x, y] : pixels)
+            move_at(dut, dut->widget_point(x + 1, y + 1) - QPoint(1, 1));
+        EXPECT_EQ(moves, pixels);
+    }
+}
+
 TEST_F(PictureOnDemandTest, TheMouseLandsOnTheSamePicturePixelAtEveryZoom) {
     show();
     for (double zoom : zooms) {
